The draw statistics test builds its subject by hand four times, always with the same set-up time, and its three render-drop checks are scattered between the checks of the frame-rate window. The not-a-number value is also spelled out in two tests. It is hard to see which inputs distinguish the drop cases, and a further case means copying another block. State the shared set-up once and put the render-drop cases side by side, each with its reason. Every existing input and expected value must stay, and a failing drop case should report its inputs.

The draw statistics test creates four separate objects, `stats`, `late`, `ahead` and `noRate`. Each is constructed with 100.0 and then given one or more calls to `recordDraw`. The objects differ only in the time of the draw, the source rate and the number of draws. Those three values are the real content of the test, but they are spread over declarations, calls and a loop, so I have to read each block to find out what makes it different.

The order makes this worse. The first block checks `smoothedFPS` and then `droppedFramesRender`, the `late` block checks only the window figures, and the last two blocks return to the drops. A reader who wants to know how render drops behave has to skip over the window check in the middle. Nothing is wrong with the expectations themselves, so this is purely a matter of structure.

I start with a small helper, `afterDraws`, which constructs a `DrawStatistics` at a named `setUpTime`, repeats `recordDraw` with the same time and rate, and returns the result. The number of draws defaults to 1, because only the case with five draws needs another value. Returning by value is fine, since `DrawStatistics` is a plain struct of numbers with no ownership to worry about.

I considered passing elapsed seconds to the helper instead of an absolute time. It would read well for the drop cases, but the window check expects `lastFPSUpdate` to equal 103.0, and the present calls all use absolute times. Keeping absolute times means that the inputs remain exactly the same numbers as today. It also avoids an extra floating-point addition for a value such as 100.01, where the sum need not be identical to the literal.

A gtest fixture would be the other obvious route. A fixture gives one prepared object per test, while this test needs a fresh object for each case, because draws accumulate in it. Using a fixture would mean splitting the test into several and still passing the time and rate to each. A free function in the anonymous namespace does the job with less machinery, and the test keeps its name for anyone who filters on it.

The drop checks then become a table with the columns `now`, `fps`, `draws` and `drops`. Take the first case: today `stats` is constructed at 100.0, draws once at 100.5 with a rate of 30, and must show 14 dropped frames, because half a second at 30 Hz calls for 15 draws and one was made. In the table this is the row `{100.5, 30, 1, 14}`. The helper makes the same constructor call and the same single `recordDraw`, so the result is 14 again.

The second row is the case that must not go negative. Five draws at 100.01 with a rate of 30 face an expectation of only 0.3 draws, and the answer must be 0. Today a loop in the test body repeats the call on `ahead`; with the row `{100.01, 30, 5, 0}` the loop moves into the helper and runs five times on one object. It matters that all five draws go to the same object, since five fresh objects with one draw each would no longer exercise the surplus in the same way.

The third row keeps the unusable rate: one draw at 200.0 with a NaN rate must count 0 drops, and not the 99 that a rate of 1 would give. That case currently spells out `std::numeric_limits<double>::quiet_NaN()`, although the source-gap test already has a local `nan` for the same value. I move `nan` and `inf` to the top of the anonymous namespace under the same names, so whatever uses them in the source-gap test still resolves. The C library has a function called `nan` in the global namespace, but the constant in the inner namespace is found first, just as the local one was.

For the window I keep two direct checks outside the table. The draw at 100.5 must leave `smoothedFPS` at 0.0, and the draw at 103.0 must give one third, with the later checks on `late` untouched. Putting these into the table would add columns that most rows do not use. The draw at 100.5 is now computed twice, once for the rate and once for the drops, which is harmless because both runs start from a new object and depend only on the arguments.

One thing gets lost when separate assertions become a loop: the line number no longer identifies the failing case. The assertion therefore prints `now`, `fps` and `draws`, which tell the three rows apart. The explanations stay as comments above their rows, including the remark that drops are never negative, which is a failure message today. No production code is involved, and the three drop values 14, 0 and 0 remain what the test pins down.

@@ -12,10 +12,22 @@
 namespace vidmira {
 namespace {
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+constexpr double setUpTime = 100.0;
+
+// Statistics set up at setUpTime, after the given number of draws, all made at now.
+DrawStatistics afterDraws(double now, double sourceFPS, int draws = 1)
+{
+    DrawStatistics stats(setUpTime);
+    for (int draw = 0; draw < draws; ++draw)
+        stats.recordDraw(now, sourceFPS);
+    return stats;
+}
+
 TEST(RenderStatisticsTest, SourceDropsForAGap)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Whole intervals in the gap, less the one that is expected: 0.055 × 60 = 3.3 gives 3 - 1 = 2,
     // and 0.033 × 60 = 1.98 gives 1 - 1 = 0. An endless gap counts nothing, while a huge finite
     // one stops at the largest int.
@@ -38,32 +50,33 @@
 
 TEST(RenderStatisticsTest, DrawStatisticsWindowAndRenderDrops)
 {
-    DrawStatistics stats(100.0);
-    stats.recordDraw(100.5, 30);
-    EXPECT_EQ(stats.smoothedFPS, 0.0) << "a first draw within one second leaves it at 0";
-    // Half a second at 30 Hz should have brought 15 draws, and one was made.
-    EXPECT_EQ(stats.droppedFramesRender, 14);
+    EXPECT_EQ(afterDraws(100.5, 30).smoothedFPS, 0.0) << "a first draw within one second leaves it at 0";
 
-    DrawStatistics late(100.0);
-    late.recordDraw(103.0, 30);
+    const DrawStatistics late = afterDraws(103.0, 30);
     // One draw in three seconds. Having passed a second, the window starts again, with its count
     // at 0 and its start at this draw.
     EXPECT_NEAR(late.smoothedFPS, 1.0 / 3.0, 1e-9);
     EXPECT_EQ(late.frameCount, 0);
     EXPECT_EQ(late.lastFPSUpdate, 103.0);
 
-    DrawStatistics ahead(100.0);
-    // Five draws in a hundredth of a second are far more than the 0.3 expected, so the difference
-    // would fall below zero.
-    for (int draw = 0; draw < 5; ++draw)
-        ahead.recordDraw(100.01, 30);
-    EXPECT_EQ(ahead.droppedFramesRender, 0) << "never negative";
-
-    DrawStatistics noRate(100.0);
-    noRate.recordDraw(200.0, std::numeric_limits<double>::quiet_NaN());
-    // Here an unusable rate counts no drops at all. Taken as 1, as for source gaps, it would give
-    // 99.
-    EXPECT_EQ(noRate.droppedFramesRender, 0);
+    struct Case {
+        double now;
+        double fps;
+        int draws;
+        int drops;
+    } cases[] = {
+        // Half a second at 30 Hz should have brought 15 draws, and one was made.
+        {100.5, 30, 1, 14},
+        // Five draws in a hundredth of a second are far more than the 0.3 expected, so the
+        // difference would fall below zero. Drops are never negative.
+        {100.01, 30, 5, 0},
+        // Here an unusable rate counts no drops at all. Taken as 1, as for source gaps, it would
+        // give 99.
+        {200.0, nan, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(afterDraws(c.now, c.fps, c.draws).droppedFramesRender, c.drops)
+            << "now " << c.now << " fps " << c.fps << " draws " << c.draws;
 }
 
 TEST(RenderStatisticsTest, FpsLineAtMostEveryTenSecondsAndNeverUnderAnOverlay)
